Exporting the process tree for automation sends the caller's reply to the file worker along with the document, and the reply is copied there before its answer comes back. `exportTree` promises that the reply runs on the GUI thread, so callers capture GUI-side state in it, and that state should not be copied or released on another thread. Rework the export so that the reply stays on the GUI thread from the call to its answer, and is dropped there when the intents go away first. The bytes, file names, errors and timing of answers that callers get should stay as they are.

`exportTreeOf` does three jobs in one function: it takes a document from the tree on screen, has a file job encode it, and answers the caller. The first and last belong to the GUI thread and only the middle one is slow. The present code mixes them, because the closure given to `core::FileJobs::post` captures `reply` next to `encoder` and `taken`, although the encoding itself never uses the reply.

Inside that job, `back.post([encoded, fileName, reply] ...)` captures `reply` by copy, and the job's lambda is not mutable, so nothing could be moved out of it anyway. That copy of the `std::function` is made where the job runs, which is the file worker. Copying a `std::function` copies whatever the caller's lambda captured, so the caller's copy constructors run off the GUI thread.

Release has the same problem. The job keeps its own `reply` after posting the second one, and that first copy goes when the job's closure is destroyed, probably on the worker as well. If the GUI thread has already run and dropped the posted copy by then, the worker holds the last reference to the captured state and its destructor runs there. Which thread wins is a matter of timing, so a fault from this would be hard to reproduce.

The contract invites such captures. The operation says that the reply runs later on the calling thread, and the D-Bus adaptor relies on this by passing a lambda that holds its own `this` and the message to answer. Those two are probably harmless to copy, but a caller that captures a widget guard or a non-atomic counter has no hint that another thread touches it.

I want the reply to stay put and the result to come to it. A small `QObject`, `PendingExport`, holds the reply and is a child of `lifetime_`. The worker gets a `core::GuiReceiver<PendingExport>`, which is a weak reference, together with the encoder and the document. When the encoding is done, it posts a result, and the receiver passes the waiting object to the lambda on the GUI thread.

One alternative is to put the reply in a `std::shared_ptr` and capture that. It would stop the copying of the captured state, but the worker would still own a reference and could still be the last to let go, so the destructor problem would remain. Making the job's lambda mutable and moving the reply through it has a similar weakness: whenever the posted work is dropped before it is queued, the reply dies on the worker.

The present receiver is built on `lifetime_` itself, which already gives the right rule: no answer once the intents are gone. Parenting `PendingExport` to `lifetime_` keeps that rule. Destroying the intents destroys the child and the reply in it, on the thread that destroys them, and the receiver finds its guard null when the posted work arrives. The difference is that the unused reply is now released at once instead of whenever the job finishes.

`answer` needs care about its own lifetime, since a reply may well destroy the intents, and `PendingExport` with them. So it first moves the reply into a local with `std::exchange`, then calls `deleteLater`, and calls the reply last, touching no member afterwards. If the reply does destroy the parent, Qt discards the pending deferred delete with the object. The result stays valid during the call because the posted lambda holds it through its own `std::shared_ptr`.

With the reply gone from the job, the other two stages fit in free functions in the anonymous namespace, which need no new declaration in the header. `takeDocument` contains the choice between the browsed snapshot and the store, with the same options and the same clock. `encodeDocument` turns the encoder's variant into an `IntentResult`. The error translation thus moves to the worker, which is safe because `IntentError::of` only fills a struct with a kind and a string.

Take a reply that captures a `std::shared_ptr` to some caller state, and a live tree whose encoder returns the bytes `{}`. Today the job makes one more copy of that pointer on the worker before the GUI thread sees the answer, and the job's own copy lives until its closure is destroyed. With the new code the pointer moves into `PendingExport` and then into the local in `answer`, so the worker never holds it. Either way the caller receives `{}` and the name that `ExportFileName::snapshotFileName` makes of the capture's name.

For the failing case, take an encoder that returns a `core::SnapshotFileError` with the message `bad figure`. The present code builds `IntentError::of(Kind::failed, "bad figure")` inside the posted lambda, and the new code builds the same value in `encodeDocument`. The caller gets kind `failed` with the detail `bad figure` in both. The one internal difference is that no file name is computed for a failed encoding, and that name was never used.

A tree that yields no document keeps its path. `takeDocument` returns an empty optional, and the reply is called directly with `noRows(target)` before any `PendingExport` exists, so nothing is left waiting. I create the object only after that check, right before posting the job. Creating it earlier, while the request still waits for the live tree's first rows, would leave it behind whenever that waiting work is dropped.

One case deserves a check: a job that `FileJobs` accepts but never runs, perhaps at shutdown. Today its reply disappears with the job; afterwards it stays in `PendingExport` until the intents are destroyed. The caller hears nothing in either case, and the object has an owner, so it cannot outlive the intents. I accept that in return for a clear owning thread.

A test should pass a reply whose captured object records the thread of each copy and of its destruction, and expect only the GUI thread after a completed export. A second should destroy the intents while an encoder set through `setDocumentEncoder` is held back, and expect the captured object to be gone at once and the reply never called. A third can destroy the intents from inside the reply. The existing expectations for bytes, names and errors should hold without change.

@@ -3,6 +3,11 @@
 #include <QLocale>
 #include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "Automation/ExportFileName.h"
 #include "Inspection/ProcessExecutableReveal.h"
@@ -29,6 +34,20 @@
 
 bool hasNoRows(ExternalActionTarget &target) { return !target.processStore().hasLiveProcesses(); }
 
+// An export's first stage, on the GUI thread: the tree on screen as a document, its rows copied. None when
+// nothing is browsed and the live tree has no rows.
+std::optional<core::QlmSnapshotDocument> takeDocument(ExternalActionTarget &target, const core::WallClock &clock) {
+    core::SnapshotExportOptions options;
+    options.privacy = core::QlmSnapshotPrivacy::defaults();
+    options.rootIdentities.reset();
+    const QString appVersion = target.appVersionString();
+    core::ProcessStore &store = target.processStore();
+    if (store.isBrowsingSavedSnapshot() && store.browsingSavedSnapshot()) {
+        return core::SnapshotExportService::exportDocument(*store.browsingSavedSnapshot(), appVersion, options);
+    }
+    return core::SnapshotExportService::exportDocument(store, appVersion, options, clock);
+}
+
 // What may put up a dialog, or the alert in its place, brings the main window back first: from the launcher or
 // the bus the window may be minimised or behind others.
 void frontThen(ExternalActionTarget &target, void (ExternalActionTarget::*offer)()) {
@@ -36,6 +55,37 @@
     target.orderFrontMainWindow();
     (target.*offer)();
 }
+
+// An export's second stage, on the file worker: the document as bytes with a file name, or why it has none.
+IntentResult<ExportedProcessTree> encodeDocument(const ProcessIntents::DocumentEncoder &encoder,
+                                                 const core::QlmSnapshotDocument &document) {
+    using Result = IntentResult<ExportedProcessTree>;
+    std::variant<QByteArray, core::SnapshotFileError> encoded = encoder(document);
+    if (const auto *failure = std::get_if<core::SnapshotFileError>(&encoded)) {
+        return Result::failure(IntentError::of(Kind::failed, failure->message));
+    }
+    return Result::success({std::get<QByteArray>(std::move(encoded)),
+                            ExportFileName::snapshotFileName(document.capture.name)});
+}
+
+// An export's last stage: the caller's reply, waiting for the worker's result. What the reply captured belongs
+// to the GUI thread, so it stays here and the worker only gets a weak reference to this object. A child of the
+// intents' lifetime object: when they go first, the reply goes with them, unused.
+class PendingExport final : public QObject {
+public:
+    PendingExport(ProcessIntents::ExportReply reply, QObject *parent) : QObject(parent), reply_(std::move(reply)) {}
+
+    // GUI thread, once. The reply may destroy the intents, and this object with them: it is called last, from
+    // a local.
+    void answer(const IntentResult<ExportedProcessTree> &result) {
+        const ProcessIntents::ExportReply reply = std::exchange(reply_, nullptr);
+        deleteLater();
+        reply(result);
+    }
+
+private:
+    ProcessIntents::ExportReply reply_;
+};
 
 }  // namespace
 
@@ -186,34 +236,19 @@
 
 void ProcessIntents::exportTreeOf(ExternalActionTarget &target, ExportReply reply) const {
     using Result = IntentResult<ExportedProcessTree>;
-    core::SnapshotExportOptions options;
-    options.privacy = core::QlmSnapshotPrivacy::defaults();
-    options.rootIdentities.reset();
-    const QString appVersion = target.appVersionString();
-    core::ProcessStore &store = target.processStore();
-    std::optional<core::QlmSnapshotDocument> document;
-    if (store.isBrowsingSavedSnapshot() && store.browsingSavedSnapshot()) {
-        document = core::SnapshotExportService::exportDocument(*store.browsingSavedSnapshot(), appVersion, options);
-    } else {
-        document = core::SnapshotExportService::exportDocument(store, appVersion, options, clock_);
-    }
+    std::optional<core::QlmSnapshotDocument> document = takeDocument(target, clock_);
     if (!document) {
         reply(Result::failure(noRows(target)));
         return;
     }
-    // The rows are copied above; turning them into text is the long part and needs nothing of this thread.
+    // The rows are copied above; turning them into text is the long part and needs nothing of this thread. The
+    // reply stays behind in `pending`, and the result comes back to it.
     auto taken = std::make_shared<const core::QlmSnapshotDocument>(std::move(*document));
-    core::FileJobs::post(QStringLiteral("automation-export"), [back = core::GuiReceiver<QObject>(lifetime_.get()),
-                                                               encoder = encoder_, taken, reply = std::move(reply)] {
-        auto encoded = std::make_shared<std::variant<QByteArray, core::SnapshotFileError>>(encoder(*taken));
-        const QString fileName = ExportFileName::snapshotFileName(taken->capture.name);
-        back.post([encoded, fileName, reply] {
-            if (const auto *failure = std::get_if<core::SnapshotFileError>(encoded.get())) {
-                reply(Result::failure(IntentError::of(Kind::failed, failure->message)));
-                return;
-            }
-            reply(Result::success({std::get<QByteArray>(std::move(*encoded)), fileName}));
-        });
+    auto *pending = new PendingExport(std::move(reply), lifetime_.get());
+    core::FileJobs::post(QStringLiteral("automation-export"), [back = core::GuiReceiver<PendingExport>(pending),
+                                                               encoder = encoder_, taken] {
+        auto result = std::make_shared<const Result>(encodeDocument(encoder, *taken));
+        back.post([result](PendingExport &waiting) { waiting.answer(*result); });
     });
 }
 
